The constraint table of a route tab promises that "<unconstrained>" fits a column whatever the font, but the minimum column width is measured a single time, while the tab is being built. If the table's font grows later, the minimum stays at its old value, so in a narrow window the word can be cut off and an unset bound is hard to recognise. If the font shrinks, the columns stay wider than they need to be. The minimum width should follow the table's current font in both directions, never below today's 120 pixels, and Delete should behave as it does now.

The constructor measures StaticValues::UNCONSTRAINED with the table's font metrics, adds kWordMargin and passes the larger of that sum and kMinimumSectionSize to setMinimumSectionSize. The comment above it says the word must fit a column whatever the font. That holds only for the font the table has at that moment, because the result is a plain number and nothing computes it again.

A widget's font can well change after its constructor has run. The application font can be replaced, a parent can receive a new font that propagates down to its children, or a style sheet with a font rule can take effect when the widget is polished for the first time. In each case the table draws its cells in the new font while the header keeps the minimum derived from the old one.

The existing comment already gives two useful widths. Say the tab is built while the word is 90 pixels wide: 90 plus 12 is 102, so the minimum is 120. The font then grows until the word is 130 pixels wide. Under the present lines the minimum is still 120, which is 10 pixels less than the word itself, before any margin. With the minimum measured again, 130 plus 12 gives 142 and the word fits.

The opposite direction is milder but also wrong. A tab built with the 130 pixel word gets a minimum of 142 and keeps it when the word shrinks to 90 pixels, although 120 would do. Nothing is cut off then, but in a narrow window the table needs more horizontal room than the font calls for. I want both directions to give the same minimum that a freshly built tab would have.

The sections are in Stretch mode, so in a wide window each column is usually larger than the minimum and the stale value goes unnoticed. It matters when the columns together want more room than the viewport has, because the minimum is then what decides their width. The simulation columns of the average and sum tables probably make that situation common enough.

The trigger I need is QEvent::FontChange. Qt sends it to the widget whose font changed, after the new font is in place, so table_->fontMetrics() already describes the new font when the event arrives. The tab also already has an event filter on the table for the Delete key, so the event passes through RouteTab::eventFilter today and is simply ignored there.

Overriding changeEvent on the tab would be another way, but it needs a new declaration in the class, and it would report the tab's font and not the table's. A font set directly on the table, or one given to it by a style sheet rule for tables, would be missed. The filter looks at exactly the widget whose cells are drawn, so it is the better place.

Raising kMinimumSectionSize or kWordMargin would only move the font size at which the problem starts, and it would widen every table for users with ordinary fonts. I leave both constants as they are. Measuring on each paint or resize would also work, but it repeats work for events that cannot change the result.

I split the work into two small functions in the anonymous namespace. One turns font metrics into a width and contains the existing formula unchanged. The other applies that width to the table's horizontal header. The constructor and the filter both call the second one, so the first measurement and the later ones cannot drift apart.

The constructor call has to move behind setHorizontalHeader, because the function asks the table for its header and would otherwise set the width on the default header that is about to be replaced. It still runs before setModel, so the header has its minimum before it receives any sections, as it does now. An early font event, before the custom header is in place, would do no harm: it adjusts the default header, and the constructor then measures again for the real one.

Setting the minimum is enough when it rises, since QHeaderView then checks its sections against the new value. When the minimum falls, I do not expect it to lay the sections out again by itself, and the columns would keep their width until the next resize. Giving section 0 its own current resize mode again makes the header schedule a layout without altering any mode. I prefer that to calling setSectionResizeMode(QHeaderView::Stretch) for the whole header, which would overwrite a mode that a page may have chosen for a single column. The call needs at least one section, so a check on count() guards it.

If the measured width equals the minimum already in force, the function returns at once. That is the usual case for small font changes: each word up to 108 pixels wide still gives 120, and the first width that matters is 109, which gives 121. Neither a new minimum nor a layout is needed below that point.

In eventFilter I branch on the event type once the watched object is known to be table_. The Delete branch keeps its test and its call to periodtable::clearSelectedCells. The function still ends by returning the base class result, so neither event is consumed. For the font change this is essential, because the table has its own work to do with it. The comments on the filter speak only of key presses and need to name the font change too.

A test should build a tab over a small model and compare the horizontal header's minimumSectionSize() with the larger of 120 and the word's advance plus 12. It should then set a clearly larger font on the tab, expect the same formula to hold with the new metrics, and set the old font back and expect the first value again. Computing the expected number from the metrics keeps the test independent of the fonts on the machine. A further check that Delete still clears a selected bound covers the branch I rearrange. The average and sum pages both derive their tabs from RouteTab with the same constructor arguments as before, so they gain the behaviour without any change of their own.

@@ -5,6 +5,8 @@
  * with appendTab. markInvalidTabs later asks each tab for its validity and sets the icons.
  * Scenario reads in addScenarioRoutes and appendTab run inside runGuarded, which takes the title
  * for the failure message.
+ * The columns of a tab stay wide enough for "<unconstrained>" in the table's current font: the
+ * width is measured when the tab is built and again whenever the font of the table changes.
  */
 #include "scenario/RouteTab.h"
 
@@ -17,7 +19,9 @@
 #include "scenario/PeriodTableKit.h"
 #include "scenario/RouteBoundsModel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -30,6 +34,33 @@
 constexpr int kMinimumSectionSize = 120;
 constexpr int kWordMargin = 12;
 const QString kWarningIcon = QStringLiteral(":/res/warning.png");
+
+// The width a column needs so that "<unconstrained>" fits it in the font of these metrics.
+int requiredSectionSize(const QFontMetrics& metrics)
+{
+    const int wordWidth = metrics.horizontalAdvance(StaticValues::UNCONSTRAINED) + kWordMargin;
+    // The larger width wins: a word 90 pixels wide needs 102 and leaves the minimum at 120, one of
+    // 130 pixels raises it to 142.
+    return std::max(kMinimumSectionSize, wordWidth);
+}
+
+// Sets the minimum width of the table's columns for the font the table has now. The result depends
+// on that font alone and not on an earlier one, so the minimum falls again after a larger font was
+// replaced by a smaller one.
+void fitSectionsToFont(CopyPasteTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int required = requiredSectionSize(table->fontMetrics());
+    // Most font changes leave the word below the fixed minimum; the columns need no new layout then.
+    if (header->minimumSectionSize() == required)
+        return;
+    header->setMinimumSectionSize(required);
+    // The header checks its sections by itself only when the minimum rises. Giving a section the
+    // mode it already has changes no mode, but makes the header lay out its stretched sections
+    // again, so that they also follow a smaller minimum. Without a model there is no section yet.
+    if (header->count() > 0)
+        header->setSectionResizeMode(0, header->sectionResizeMode(0));
+}
 
 }  // namespace
 
@@ -45,14 +76,13 @@
     auto* header = new HierarchicalHeaderView(Qt::Horizontal, table_);
     header->setHighlightSections(true);
     header->setSectionsClickable(true);
-    // "<unconstrained>" must fit a column whatever the font.
-    const int wordWidth = table_->fontMetrics().horizontalAdvance(StaticValues::UNCONSTRAINED) + kWordMargin;
-    // The larger width wins: a word 90 pixels wide needs 102 and leaves the minimum at 120, one of
-    // 130 pixels raises it to 142.
-    header->setMinimumSectionSize(std::max(kMinimumSectionSize, wordWidth));
     // The header is installed before the model is set, so that setModel hands the model to this
     // header and not to the default one.
     table_->setHorizontalHeader(header);
+    // "<unconstrained>" must fit a column whatever the font. This measures the font of this moment
+    // and has to come after the header is installed, because it works on the table's own header;
+    // eventFilter measures again when the font changes.
+    fitSectionsToFont(table_);
     table_->setModel(model);
     table_->setItemDelegate(delegate);
     auto* layout = new QVBoxLayout(this);
@@ -60,8 +90,8 @@
     header->setSectionResizeMode(QHeaderView::Stretch);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
-    // Key presses go to the table and not to this widget; without the filter, eventFilter would
-    // not see Delete.
+    // Key presses and the font changes of the table go to the table and not to this widget; without
+    // the filter, eventFilter would see neither Delete nor a new font.
     table_->installEventFilter(this);
 }
 
@@ -74,12 +104,24 @@
 
 bool RouteTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The models catch their own failures; nothing of a cell reaches the event loop.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-        periodtable::clearSelectedCells(table_);
-    // The key press is not consumed: the base implementation returns false, so after the clearing
-    // the table still handles the event itself.
+    if (watched == table_) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The models catch their own failures; nothing of a cell reaches the event loop.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+                periodtable::clearSelectedCells(table_);
+            break;
+        case QEvent::FontChange:
+            // The table already has its new font when this event arrives, whether the font was set
+            // on the table itself or came down from a parent, a style sheet or the application.
+            fitSectionsToFont(table_);
+            break;
+        default:
+            break;
+        }
+    }
+    // Neither event is consumed: the base implementation returns false, so after the clearing or
+    // the new column width the table still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
